The benchmark `two_processes` relies on its second process without checking that it exists. If `fork` fails, or the child ends before its first line, the benchmark waits for ever and the whole run hangs. If the child ends while the loop is timed, the benchmark still reports a rate for two writers, although only one was writing for part of the time.

In each of these cases `two_processes` should be reported as skipped with an error, and the run should go on to the next benchmark. With a healthy child, the figures should mean what they mean today.

`two_processes` forks, lets the child run `write_for_ever`, and then sleeps in steps of 100 microseconds until the shared counter is no longer 0. That wait has one way out, which is a line written by the child. Nothing looks at the result of `fork` beyond the comparison with 0, and nothing asks whether the child is still alive.

Two failures lead to the same hang. When `fork` returns -1, no child exists, the counter stays 0 and `while (*of_other.value == 0) ::usleep(100);` never ends. When `fork` succeeds but the child can't open its log, `log::file` throws `log::generic` out of `add_listener(1, file_listener(home))`. The child then most likely dies of the uncaught exception before it has counted a line, and the parent waits on a counter that nobody will raise.

The third failure is quieter. Suppose the child is killed from outside after 100,000 timed lines, while the parent goes on to 1,000,000 lines in 2 seconds. The present code subtracts `before`, sends a signal to a child that is already dead, and reports 550,000 lines a second for both. That looks like a valid figure for two competing writers, but most of the run had only one. Under the new lines, `is_running()` returns false after the loop, and the benchmark is skipped with "the other process ended early" instead of giving a number.

Checking only for -1 right after `fork` would be the smallest repair, but it would leave the hang when the child dies early. A time limit on the wait would cover both, but it needs an arbitrary number and could reject a slow but healthy machine. `waitpid` with `WNOHANG` answers the actual question, whether the child has ended, without blocking. I call it in each round of the wait, and once more after the timed loop. For a failed `fork`, the first round sees `id_` equal to -1, so the benchmark is skipped at once with "no other process". A child that writes one line and then dies slips past the wait, but the check after the loop catches it.

The process id needs care once there are several ways out. Today `::kill(other, SIGKILL)` can't be reached with -1, because the wait before it never ends in that case. As soon as the wait can end, a careless cleanup would call `kill` with -1, which signals every process that the user may signal. There is a second trap: once `waitpid` has reaped the child, the system may give its id to another process. I therefore put the id into a small class, `writer_process`, which sets it to -1 when the child has been reaped, and whose destructor signals and waits only for a positive id. This also suits the file, where `scratch_home` and `shared_count` already clean up in their destructors.

The order of declaration matters. `other` comes after `home` and `of_other`, so it is destroyed before them, and the child is dead before the folder is removed and the counter unmapped. The child now lives slightly longer than before, until the function returns, but `lines_of_other` is read straight after the loop, so the lines it writes later don't count. I keep the parent's log after the fork as well. Opened earlier, the child would inherit its lock file, and the two processes might then not exclude each other.

I also make `write_for_ever` `noexcept`. It is called in the child with the parent's objects on the stack below it. If an exception unwound through them, the child would run the destructor of `scratch_home` and delete the folder that the parent is using. With `noexcept` the child terminates inside the function, and the parent sees that through `is_running()`. An exception from the parent's own `add_listener` remains as it is: if nothing catches it, the program probably terminates without running destructors.

A benchmark has no unit test here, so I would check it by hand. A process limit low enough to make `fork` fail should give a skipped `two_processes` and let the following benchmarks run. Killing the child during the timed loop should give the other message and no rate. An undisturbed run should still report both figures and leave no child behind.

@@ -123,21 +123,56 @@
 };
 
 // Runs only in the child. It opens its own log on the same file and counts each line written, and
-// it never returns, so the parent ends it with SIGKILL.
-[[noreturn]] void write_for_ever(const scratch_home& home, std::atomic<std::int64_t>& lines) {
+// it never returns, so the parent ends it with SIGKILL. An exception ends the child right here:
+// unwinding further would remove the folder that the parent still uses.
+[[noreturn]] void write_for_ever(const scratch_home& home,
+                                 std::atomic<std::int64_t>& lines) noexcept {
     log main;
     main.add_listener(1, file_listener(home));
     for (;; ++lines) write_line(main);
 }
 
-// Items are the lines of this process; the counter has those of both.
+// The child that runs write_for_ever, from construction to destruction. Must be destroyed before
+// the home and the counter that it uses.
+class writer_process {
+public:
+    writer_process(const scratch_home& home, std::atomic<std::int64_t>& lines) : id_(::fork()) {
+        // The child never returns from this call, so everything after it runs only in the parent.
+        if (id_ == 0) write_for_ever(home, lines);
+    }
+    ~writer_process() {
+        // An id of -1 must not get to kill, which would take it for every process of the user.
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    writer_process(const writer_process&) = delete;
+    writer_process& operator=(const writer_process&) = delete;
+
+    // False when the fork failed or the child has ended. An ended child is reaped by the look, and
+    // its id forgotten, since the system may give it to another process.
+    bool is_running() {
+        if (id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) != 0) id_ = -1;
+        return id_ > 0;
+    }
+
+private:
+    pid_t id_;
+};
+
+// Items are the lines of this process; the counter has those of both. Skipped with an error when
+// the other process does not write all the while.
 void two_processes(benchmark::State& state) {
     const scratch_home home;
     const shared_count of_other;
-    const pid_t other = ::fork();
-    // The child never returns from this call, so everything after it runs only in the parent.
-    if (other == 0) write_for_ever(home, *of_other.value);
-    while (*of_other.value == 0) ::usleep(100);
+    writer_process other(home, *of_other.value);
+    while (*of_other.value == 0) {
+        if (!other.is_running()) {
+            state.SkipWithError("no other process");
+            return;
+        }
+        ::usleep(100);
+    }
 
     log main;
     main.add_listener(1, file_listener(home));
@@ -146,8 +181,10 @@
     const std::int64_t before = *of_other.value;
     for (auto _ : state) write_line(main);
     const std::int64_t lines_of_other = *of_other.value - before;
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    if (!other.is_running()) {
+        state.SkipWithError("the other process ended early");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the sum by the run's time, which is real time here. For example, 1,000,000
     // lines of the parent and 900,000 of the child in 2 seconds give 950,000 lines a second.
